The corrector panel's tests compare the text after a click, but not how the change got there. A removal that wiped the undo history, or a search that marked the text as modified, would pass. The check for a bad skip pattern is also weak, as it runs with no hyphen selected to lose. The tests should require that searches and failed clicks leave the text unmodified with nothing to undo, and that successive removals and replacements can be undone one by one. That matters because a user corrects a whole book this way.

The panel has two kinds of button. A Find only moves the selection, while "Remove and Next" edits the text and then searches on. The present tests tell these apart by comparing `text->Text()` with an expected string and `Selection()` with an expected pair. Both say where the text ended up, and neither says what kind of operation took it there.

The gap is easiest to see in the "a-b-c" case. After `btnHNext` the test expects "ab-c" and a selection of (1, 0). An implementation that built "ab-c" as a new string, passed it to `SetText` and put the caret back at 1 would satisfy both checks. `SetText` clears the undo history and the modified flag, though, so the user could no longer take the removal back, and the program could believe that there is nothing to save.

The opposite mistake is hidden as well. When "xy" is selected, the click must keep it and go on to the hyphen at 7. The test sees "xy well-known" unchanged, but replacing "xy" with itself would give the same string while setting the modified flag and leaving a pointless undo step. Comparing strings cannot notice that.

The text area's contract already supplies what I need. `SetText` clears both the undo history and the modified flag, and `SetSelText` replaces the selection as one undoable edit and sets the flag. So right after `SetText` there is a clean state, and any edit of the text shows up in `Modified()` and in the document's undo availability.

I want the expectations stated once in the fixture, because the same three questions come up on both pages. `ExpectUntouched` compares the text and requires that it is unmodified with nothing to undo. `ExpectChangedTo` compares the text and requires the modified flag. `ExpectUndoSteps` takes the earlier texts, latest first, undoes once for each, and finally requires that no step is left over.

That last requirement is what turns "can be undone" into "is one edit". If a replacement were recorded as a deletion followed by a separate insertion, the first undo would give a text with the match missing and no space in its place, and the comparison would fail. If an extra step lay below the expected ones, the final check would fail. Counting the steps directly would probably also work, but comparing the text at each step says more when it goes wrong.

I keep the modified flag out of `ExpectUndoSteps`. Whether the flag drops when undo returns to the starting text is a matter between the document and `SetSelText`, and the panel promises nothing about it. For the same reason I do not check the caret after an undo. `ExpectUntouched` does not look at the selection either, since a successful search is supposed to move it.

One removal does not show that several stay separate, so I use "well-known and old-time" for a run through the text. Find selects (4, 1). The first removal gives "wellknown and old-time", and the second hyphen moves from 18 to 17, so the selection must be (17, 1). The second removal gives "wellknown and oldtime", reaches the end of the text and leaves the caret at (17, 0). Two undos then have to pass through the intermediate text before the first one returns.

The same text also serves the reader who wants to keep a compound. Two Finds move from (4, 1) to (18, 1) without touching anything, and the removal that follows takes only the second hyphen, giving "well-known and oldtime". One undo restores the whole text. Together the two cases cover skipping a hyphen and removing one.

On the expression page the loop already tries both states of the check box, so the undo expectations go straight into it: once with the space and once with the line end. The line end is the more interesting one, because the edit removes paragraph breaks and inserts another. For two page numbers I use "one" and "two" with "1" between them and "2" before "three". Each match is 4 + 1 + 4 = 9 characters long. The first is at 3, and after it becomes one space the second is at 7.

Errors are the other half. The panel promises that an expression that does not compile, or a search that meets the engine's limits, changes nothing. In the loop I therefore replace the plain text comparison with `ExpectUntouched` and pin the selection at (0, 1), so that a replacement made and quietly undone by hand, or a caret that jumps, would be seen too.

The skip pattern needs a stronger input. At present "well-known" is searched with the caret at 0 and no hyphen selected, so there is nothing that the failed click could remove, and the unchanged text proves little about the order of removing and searching. With "well-known so-so" and (4, 1) selected, the hyphen is ready to be taken out, while "so-so" supplies the candidate on which the pattern "(" fails. The text must stay whole, the hyphen must stay selected, and the box must carry the engine's message.

There is a counterpart worth fixing in place. The skip pattern is compiled only at the first candidate, so a bad one is no error when no hyphenated word is left to test. With "well-known" alone and its hyphen selected, the click removes it, finds no further candidate and reports the end of the text. The result is "wellknown" with the caret at 4, again as a single undo step. Without this case, someone could start compiling the pattern early and block the last removal unnoticed.

Finally, positions count characters while the searches work on UTF-8 bytes, so an edit at the wrong place is likeliest outside ASCII. The Cyrillic text ends with its match at 13 selected, which makes it a good start for a replacement, an undo, and then a removal of the hyphen at 8 with its own undo. The document's undo state needs `QTextDocument`, which I include by name instead of relying on the text area's header. The panel itself needs no change, since all of this follows from what it and the text area already promise.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include "app/CorrectorPanel.h"
 #include "app/TextArea.h"
@@ -59,6 +60,27 @@
   void Click(const char* button) {
     QTest::mouseClick(panel->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
+  // What a search or a failed click must leave: the text that SetText put in, not marked as
+  // modified and with nothing to undo. The selection is not looked at, as a search moves it.
+  void ExpectUntouched(const std::string& expected) const {
+    EXPECT_EQ(text->Text(), expected);
+    EXPECT_FALSE(text->Modified());
+    EXPECT_FALSE(text->document()->isUndoAvailable());
+  }
+  void ExpectChangedTo(const std::string& expected) const {
+    EXPECT_EQ(text->Text(), expected);
+    EXPECT_TRUE(text->Modified());
+  }
+  // Undoes every change since SetText. Each step has to give the next of the earlier texts, which
+  // come latest first, and no step may be left over.
+  void ExpectUndoSteps(const std::vector<std::string>& earlier) {
+    for (const std::string& expected : earlier) {
+      ASSERT_TRUE(text->document()->isUndoAvailable());
+      text->undo();
+      EXPECT_EQ(text->Text(), expected);
+    }
+    EXPECT_FALSE(text->document()->isUndoAvailable());
+  }
   void ExpectEndOfText(const char* button) {
     // Has to come before the click, because the message is shown while the click is being handled.
     prompter.ExpectMessage();
@@ -132,17 +154,50 @@
   // Taking out the hyphen at 1 turns the text into "ab-c", and the other hyphen moves from 3 to 2.
   // The caret is left at 1, and the search runs from there.
   ExpectEndOfText("btnHNext");  // 'ab-c' from inside the word: \b fails
-  EXPECT_EQ(text->Text(), "ab-c");
   EXPECT_EQ(Selection(), std::make_pair(1, 0));
+  ExpectChangedTo("ab-c");
+  ExpectUndoSteps({"a-b-c"});
 
   // Anything but one selected hyphen stays; the search runs all the same.
   text->SetText("xy well-known");
   text->SetSelStart(0);
   text->SetSelLength(2);
   Click("btnHNext");
-  EXPECT_EQ(text->Text(), "xy well-known");
+  ExpectUntouched("xy well-known");
   // "xy" is not a hyphen and is kept. The search goes on to the hyphen behind "xy well", at 7.
   EXPECT_EQ(Selection(), std::make_pair(7, 1));
+}
+
+// Find once, then Remove and Next for each hyphen: a removal made by mistake can be taken back
+// without losing the ones before it.
+TEST_F(CorrectorPanelTest, EachRemovedHyphenIsAnUndoStepOfItsOwn) {
+  const std::string before = "well-known and old-time";
+  const std::string halfway = "wellknown and old-time";
+  text->SetText(before);
+  Click("btnHFind");
+  EXPECT_EQ(Selection(), std::make_pair(4, 1));
+  ExpectUntouched(before);
+  // The text is one character shorter now, so the second hyphen has moved from 18 to 17.
+  Click("btnHNext");
+  EXPECT_EQ(Selection(), std::make_pair(17, 1));
+  ExpectChangedTo(halfway);
+  ExpectEndOfText("btnHNext");
+  EXPECT_EQ(Selection(), std::make_pair(17, 0));
+  ExpectChangedTo("wellknown and oldtime");
+  ExpectUndoSteps({halfway, before});
+}
+
+// Find passes over a hyphen that belongs in its word, and only the one selected last is removed.
+TEST_F(CorrectorPanelTest, FindLeavesTheHyphensItPassesInTheText) {
+  const std::string before = "well-known and old-time";
+  text->SetText(before);
+  Click("btnHFind");
+  Click("btnHFind");
+  EXPECT_EQ(Selection(), std::make_pair(18, 1));
+  ExpectUntouched(before);
+  ExpectEndOfText("btnHNext");
+  ExpectChangedTo("well-known and oldtime");
+  ExpectUndoSteps({before});
 }
 
 // The hyphens stand at 2, 8 and 15. The preset is anchored at both ends, so it skips "li" and "fi"
@@ -162,16 +217,36 @@
     std::string result;
   } cases[] = {{true, "end of chapter Next"}, {false, "end of chapter\r\nNext"}};
   for (const Case& c : cases) {
-    text->SetText("end of chapter\r\n\r\n12\r\n\r\nNext");
+    const std::string before = "end of chapter\r\n\r\n12\r\n\r\nNext";
+    text->SetText(before);
     panel->chbRSpace->setChecked(c.space);
     Click("btnRFind");
     // The match starts behind the 14 characters of "end of chapter" and is 4 + 2 + 4 = 10 long:
     // two line ends, the number and two more line ends.
     EXPECT_EQ(Selection(), std::make_pair(14, 10));
     EXPECT_EQ(text->SelText(), "\r\n\r\n12\r\n\r\n");
+    ExpectUntouched(before);
     ExpectEndOfText("btnRNext");
-    EXPECT_EQ(text->Text(), c.result);
-  }
+    ExpectChangedTo(c.result);
+    // Taking the match out and putting the replacement in is one step, not two.
+    ExpectUndoSteps({before});
+  }
+}
+
+TEST_F(CorrectorPanelTest, EachReplacedPageNumberIsAnUndoStepOfItsOwn) {
+  const std::string before = "one\r\n\r\n1\r\n\r\ntwo\r\n\r\n2\r\n\r\nthree";
+  const std::string halfway = "one two\r\n\r\n2\r\n\r\nthree";
+  text->SetText(before);
+  Click("btnRFind");
+  EXPECT_EQ(Selection(), std::make_pair(3, 9));
+  ExpectUntouched(before);
+  // Nine characters have become one space, so the second match begins at 7, behind "one two".
+  Click("btnRNext");
+  EXPECT_EQ(Selection(), std::make_pair(7, 9));
+  ExpectChangedTo(halfway);
+  ExpectEndOfText("btnRNext");
+  ExpectChangedTo("one two three");
+  ExpectUndoSteps({halfway, before});
 }
 
 // Unlike the hyphen page, this one replaces whatever is selected, whether or not the expression
@@ -220,7 +295,8 @@
     ASSERT_FALSE(prompter.Asked().empty());
     EXPECT_EQ(prompter.LastAsked().Caption, QStringLiteral("Quillmere"));
     EXPECT_EQ(prompter.LastAsked().Text, c.message);
-    EXPECT_EQ(text->Text(), c.text);  // the selection was not replaced either
+    ExpectUntouched(c.text);  // the selection was not replaced either
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
     // The hourglass has to go on the way out through an error too, not just after a search that
     // ends normally.
     EXPECT_NE(text->viewport()->cursor().shape(), Qt::WaitCursor);
@@ -233,7 +309,28 @@
   panel->edtHSkip->setEditText(QStringLiteral("("));
   prompter.ExpectError();
   Click("btnHNext");
-  EXPECT_EQ(text->Text(), "well-known");
+  ExpectUntouched("well-known");
+  // Now a hyphen is selected and could be taken out, and "so-so" is the candidate that fails. The
+  // hyphen has to stay, and stay selected.
+  text->SetText("well-known so-so");
+  text->Select(4, 1);
+  prompter.ExpectError();
+  Click("btnHNext");
+  EXPECT_EQ(prompter.LastAsked().Text, QStringLiteral("missing closing parenthesis at offset 1."));
+  ExpectUntouched("well-known so-so");
+  EXPECT_EQ(Selection(), std::make_pair(4, 1));
+}
+
+// With no hyphenated word left there is nothing to test the skip pattern on, so a bad one is no
+// error and the last hyphen can still be taken out.
+TEST_F(CorrectorPanelTest, ABadSkipPatternDoesNotStopTheLastRemoval) {
+  text->SetText("well-known");
+  text->Select(4, 1);
+  panel->edtHSkip->setEditText(QStringLiteral("("));
+  ExpectEndOfText("btnHNext");
+  EXPECT_EQ(Selection(), std::make_pair(4, 0));
+  ExpectChangedTo("wellknown");
+  ExpectUndoSteps({"well-known"});
 }
 
 TEST_F(CorrectorPanelTest, TheHourglassShowsWhileSearchingAndGoesAfterwards) {
@@ -266,6 +363,22 @@
   // The match follows the 13 characters of the first line. The expression ends in a word boundary,
   // so the Greek letter behind the line ends has to count as a word character for it to match.
   EXPECT_EQ(Selection().first, 13);
+
+  // The edits fall at the characters' places too, and undo gives the same text back.
+  const std::string before = text->Text();
+  ExpectEndOfText("btnRNext");
+  ExpectChangedTo(
+      "\xd0\xa7\xd0\xb0\xd0\xb9 \xd0\xbf\xd0\xbe\xd0\xbb\xd1\x83-"
+      "\xd1\x82\xd0\xb5\xd0\xbd\xd1\x8c \xce\xa9");
+  ExpectUndoSteps({before});
+  text->SetSelStart(0);
+  Click("btnHFind");
+  ExpectEndOfText("btnHNext");
+  EXPECT_EQ(Selection(), std::make_pair(8, 0));
+  ExpectChangedTo(
+      "\xd0\xa7\xd0\xb0\xd0\xb9 \xd0\xbf\xd0\xbe\xd0\xbb\xd1\x83"
+      "\xd1\x82\xd0\xb5\xd0\xbd\xd1\x8c\r\n\r\n12\r\n\r\n\xce\xa9");
+  ExpectUndoSteps({before});
 }
 
 }  // namespace
